While frames are computed or an animation is saved, the progress panel shows only a bar, so on a long run it is hard to tell how far the work has come or whether it still moves. Show the share done as a whole percentage on the caption's row, right-aligned with the bar. It must agree with the bar, keep up while the work holds the UI thread, be right when the panel is brought up, and reach 100 % only when the work is complete. An empty range shows no figure. The bar itself should look as it does today.

TrackBar paints a frame, a dark track and a fill proportional to the value, and its constructor calls setTextVisible(false). The only sign of progress is therefore the length of the fill. The inner width is 391 pixels for the 393-pixel bar, so in a run of several thousand frames many steps pass before the fill grows by one pixel. A user then cannot easily tell a slow run from one that has stopped, nor read off how much is left. A number answers the second question directly and the first one partly.

The caption sits at the left of the top row, at 8, 8, and the bar starts at y 40. The right end of that top row is probably free, because the captions are short, so the percentage fits there without moving anything or changing the panel's size. I make it a PanelLabel through makeLabel, with the same top, pixel size, weight and ink as the caption. It then shares the caption's baseline, and applyTheme colours it again together with the panel's other contents.

The obvious alternative is to draw the figure inside the bar. The text would then cross the boundary between fill and track, and it would need one ink on each side, because the fill may be the palette's highlight, which the theme does not control. It would also change how the bar looks. A label beside the caption avoids both problems.

QProgressBar can format a percentage itself through text(), but I do not want to take the figure from there. For a range whose ends are equal but not zero, text() reports 100, whereas our paintEvent leaves the track empty. The label and the bar must not contradict each other, so both should use the same two quantities: the width of the range and the clamped number of steps done. I move those out of paintEvent into steps() and doneSteps(), still in qint64, and the fill formula keeps its form and its results.

The percentage is 100 * doneSteps() / steps(), rounded down. Rounding to nearest would show 100 % at 999 of 1000 while a frame is still missing, and rounding down gives 99 %. At value 50 of 0..100 the fill is 195 pixels, exactly as now, and the label reads "50 %". Today that same value gives the 195 pixels and no number at all. A value below the minimum, which QProgressBar holds after reset(), counts as zero steps done, as it already does for the fill.

An empty or inverted range needs its own answer. The bar shows an empty track in that case, and 0 % would claim that there is work which has not begun. percentText() therefore returns an empty string when steps() is not positive. That check also has to come before doneSteps(), because std::clamp requires its lower bound not to exceed its upper one. paintEvent keeps the same order by returning before it asks for the steps done.

Timing matters as much as the arithmetic. The caller holds the UI thread while the work goes on, which is why showCentred ends with repaint() and not with a queued update. A label that only received a new text would wait for the event loop in the same way. So showPercent() repaints the parent at once, over the union of the label's old and new cells. The union is needed because the label is sized to its text: going from "100 %" back to "0 %" uncovers background that would otherwise keep old digits. When the figure has not changed, showPercent() returns early, so a run of thousands of steps costs about a hundred small repaints and not one per frame.

The trigger is valueChanged, connected inside TrackBar, so whoever sets values through bar() needs no new call. That signal does not cover everything, because setRange() changes the share without emitting it as long as the value stays inside the new range. Suppose the bar holds value 100 of 0..100 and then gets the range 0..400. The fill drops to a quarter, while the label would still say "100 %". showCentred therefore refreshes the figure before it shows the panel, and here it gives "25 %". If a range changes while the panel is already up, the label catches up at the next value that differs from the current one. That is probably enough, since a new range is normally followed by a value.

Position follows the bar. placePercent() puts the label's right edge on the bar's right edge and keeps its top, which works because both have the panel as parent. It has to run when the text changes width and when the bar's width changes. ProgressPanel::resizeEvent already resizes the bar with the panel, so a resizeEvent in TrackBar is enough, and the panel needs no separate layout code for the label.

bar_ is declared as a QProgressBar pointer, so showCentred needs a static_cast to reach showPercent(). The constructor is the place that creates the bar, and it always creates a TrackBar, so the cast is safe, and bar() keeps its type for callers. The text is a number, a space and a percent sign, which reads well in Swedish and is understandable elsewhere, so I add no string for translators.

A test should pin 0, 50 and 100 of 0..100, and 999 of 1000 as "99 %". It should also check that an empty range gives an empty label, and that a range changed before showCentred() is reflected once the panel is up. A geometry check should compare the right edges of label and bar after the panel is widened. The fill of 195 pixels at half way is worth asserting too, because paintEvent now takes its numbers from shared helpers.

@@ -15,15 +15,36 @@
 
 // The whole track, as a desktop bar shows it: a one-pixel gray frame around a dark
 // background and the smooth fill from the left in proportion to the value; an empty
-// range is an empty bar, never Qt's busy animation.
+// range is an empty bar, never Qt's busy animation. The share done also stands as a
+// whole percentage in a label of the same parent, which the bar keeps up to date and
+// right-aligned with itself.
 class TrackBar : public QProgressBar {
  public:
-  explicit TrackBar(QWidget* parent) : QProgressBar(parent) {
+  TrackBar(PanelLabel* percent, QWidget* parent) : QProgressBar(parent), percent_(percent) {
     setTextVisible(false);
     setFocusPolicy(Qt::NoFocus);
+    connect(this, &QProgressBar::valueChanged, this, [this] { showPercent(); });
+  }
+
+  // Writes the share done in the label. A new value does this by itself; a new range emits no
+  // signal, so whoever shows the bar calls it as well.
+  void showPercent() {
+    const QString percent = percentText();
+    if (percent == percent_->text()) return;
+    const QRect before = percent_->geometry();
+    percent_->setCaption(percent);
+    placePercent();
+    // Painted at once, as the event loop may not run meanwhile; the old cell is included because
+    // a shorter text uncovers part of it.
+    parentWidget()->repaint(before.united(percent_->geometry()));
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QProgressBar::resizeEvent(event);
+    placePercent();
+  }
+
   // Painted by hand instead of by the style: the outer rectangle takes the edge colour, and the
   // one-pixel-smaller inner rectangle takes the track colour before any fill.
   void paintEvent(QPaintEvent*) override {
@@ -33,11 +54,11 @@
     painter.fillRect(outer, QColor::fromRgb(colours.progressEdge));
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     painter.fillRect(inner, QColor::fromRgb(colours.progressTrack));
-    // The range and the product below are computed in qint64, so a wide int range cannot overflow;
-    // an empty or inverted range leaves only the empty track.
-    const qint64 range = qint64{maximum()} - minimum();
+    // The product below is computed in qint64, so a wide int range cannot overflow; an empty or
+    // inverted range leaves only the empty track.
+    const qint64 range = steps();
     if (range <= 0 || inner.width() <= 0) return;
-    const qint64 done = std::clamp<qint64>(qint64{value()} - minimum(), 0, range);
+    const qint64 done = doneSteps();
     // With the bar 393 pixels wide the inner width is 391, so at value 50 of 0..100 the fill is
     // 391 * 50 / 100 = 195 pixels, rounded down by integer division.
     const int fill = static_cast<int>(inner.width() * done / range);
@@ -48,6 +69,26 @@
     else
       painter.fillRect(part, QColor::fromRgb(colours.progressFill));
   }
+
+ private:
+  // The width of the range, zero or less when it is empty or inverted.
+  qint64 steps() const { return qint64{maximum()} - minimum(); }
+
+  // How many of the steps are done; a value outside the range counts as its nearer end. Asked
+  // for only when steps() is positive.
+  qint64 doneSteps() const { return std::clamp<qint64>(qint64{value()} - minimum(), 0, steps()); }
+
+  // Rounded down, so that 100 % stands there only when every step is done; an empty range has
+  // no share to tell.
+  QString percentText() const {
+    if (steps() <= 0) return QString();
+    return QStringLiteral("%1 %").arg(100 * doneSteps() / steps());
+  }
+
+  // The label's right edge on the bar's; its top stays.
+  void placePercent() { percent_->move(geometry().right() + 1 - percent_->width(), percent_->y()); }
+
+  PanelLabel* percent_;
 };
 
 }  // namespace
@@ -59,7 +100,9 @@
   // resizeEvent keeps.
   setGeometry(264, 200, 409, 121);
   caption_ = makeLabel(this, 8, 8, QString(), 16, Qt::white, true);
-  bar_ = new TrackBar(this);
+  // On the caption's row and in its look; the bar writes it and moves it to the right.
+  PanelLabel* percent = makeLabel(this, 8, 8, QString(), 16, Qt::white, true);
+  bar_ = new TrackBar(percent, this);
   bar_->setGeometry(8, 40, 393, 33);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -87,6 +130,8 @@
 
 void ProgressPanel::showCentred() {
   centre();
+  // The range may have changed since the last value; bar_ is always the constructor's TrackBar.
+  static_cast<TrackBar*>(bar_)->showPercent();
   show();
   raise();
   // repaint() paints at once instead of queueing an update, since the event loop may not run while
@@ -105,7 +150,7 @@
   QWidget::changeEvent(event);
 }
 
-// The bar keeps its margins to the panel's sides.
+// The bar keeps its margins to the panel's sides, and the percentage follows the bar's right edge.
 void ProgressPanel::resizeEvent(QResizeEvent*) { bar_->resize(width() - 16, bar_->height()); }
 
 }  // namespace ondrova
